When the registry store refuses a change part-way through registering the server, registration returns E_FAIL but leaves what it has already written. The store then holds half a registration: some keys are new, some are missing, and values of an earlier working registration may already be overwritten. A failed registration should instead leave HKEY_CLASSES_ROOT as it was before the call, as far as the store still accepts changes. Keys the attempt made should go, and values it replaced should return with their former type and data. Successful registration, unregistration and the returned results should stay as they are.

RunScripts registers the server by running every object's script and then the type library's. Each script goes through run_script, which calls write_key for one ScriptKey after another and returns E_FAIL at the first one that is refused. Nothing happens to the keys written before that point. The caller learns that registration failed, but the store already holds the first part of it.

This matters because the registry store writes every change through at once. There is no pending state that disappears when the call fails, so each successful RegSetValueExA is already on disk when the next one is refused. A full disk or an I/O error between two keys is enough to cause this. COM class creation looks up InprocServer32 in the same store, so a half-written registration can direct it to a module whose other keys are absent.

The worse case is registering over an existing registration. write_key opens the existing key and set_text overwrites its value without looking at it first. If the module has moved to another folder and the new registration fails half-way, some values name the new path and the rest still name the old one. The earlier registration worked, and a failed attempt to replace it has broken it.

Take a script of two keys, "A" with the default value "%MODULE%" and "A\B" with the default value "x". Suppose "A" already holds "/old/m.so", the module is now at "/new/m.so", and the creation of "A\B" is refused. Under the present lines the call returns E_FAIL and "A" holds "/new/m.so". With the new behaviour the call still returns E_FAIL, but "A" holds "/old/m.so" again with its former type.

The simplest remedy would be to run the same scripts backwards through remove_key when registration fails. I reject that because remove_key follows the unregistration rules: kWholeTree deletes everything below a key, and kNever leaves a key alone even if this attempt made it. Neither restores an overwritten value. On a machine with a working registration, that cleanup would delete the registration instead of bringing it back.

What is needed is a record of what this particular attempt changed. I introduce a Registration class that holds the module path and a list of changes, and that takes over the work of write_key and set_text. Each entry records either a key that was made, a value that was made, or a value that was replaced together with its former type and bytes. Taking the changes back in reverse order removes subkeys before the keys above them.

The undo belongs in the destructor, with an explicit keep() once everything has succeeded. RunScripts has an early return inside its loop, and an exception such as std::bad_alloc can also leave it, because the exported entry points run these calls inside guarded. A destructor covers both exits with one piece of code. It also matches how the file already closes registry keys through KeyHandle.

A destructor must not let an exception out, and the undo itself allocates and calls the store. Each change is therefore taken back inside its own guarded call, which turns any exception into a result that is deliberately ignored. One change that cannot be undone does not stop the others. If the store refuses every further change, the undo can do nothing, and that is the limit of what it can promise.

To know which keys are new, I use the disposition that RegCreateKeyExA reports, which write_key passes over with a null pointer today. Creating a deep path in one call can also make missing keys above it, and the disposition would not tell which ones. So create_key walks the path and creates one level at a time, recording each level that answers REG_CREATED_NEW_KEY. For "A\B" on an empty store it records "A" and then "A\B", and a failed attempt deletes "A\B" and then "A".

Made keys are removed with RegDeleteKeyA and not with RegDeleteTreeA. The store refuses to delete a key that still has subkeys, so if another process has put its own key below one of ours in the meantime, both stay. Keys marked kNever for unregistration are treated like any other here: if this attempt made one and it has no subkeys, it was not there before and should go.

Before a value is set, its present state is read: first the type and size, then the data. ERROR_FILE_NOT_FOUND means that the value is new and undoing it means deleting it. Any other failure refuses the change, because a value that cannot be read cannot be put back. If another process lengthens the value between the two reads, the second read fails and the registration is refused and taken back, which I prefer to overwriting something unrecorded. The value's own write is recorded only after it succeeds, so the undo touches only what really changed.

The undo must span all the scripts, not just the one that failed. If the type library's keys are refused after the object's script has gone through, the object's keys must go back too. RunScripts therefore owns a single Registration and passes it to every run_script call and to TypeLibraryScript::run, and calls keep() only after the last one succeeds. The TypeLibraryScript object is a temporary that is gone before the undo runs, so each change keeps its own copy of the path and the value name.

Unregistration goes through the same functions with registering false. It records nothing in the Registration, so the destructor has an empty list and does nothing. run_script still removes in reverse table order and still stops at the first refusal. The results are unchanged in both directions, S_OK or E_FAIL, so the exported registration calls need no adjustment. One thing still has to be checked: whether the undo's own store calls affect the thread's failure notes that describe the original refusal.

A test should make the store refuse a change after some keys are written and then compare HKEY_CLASSES_ROOT with its state before the call. Two starting points matter: an empty store, where no key of the attempt may remain, and a store that holds a registration with a different module path, where every value must read as before. A third case is a refusal in the type library's part, which shows that the object's keys are taken back as well. A successful registration followed by the existing unregistration checks that keep() is reached.

@@ -1,7 +1,8 @@
 // The server module: start-up and end of the COM module and the accessory
 // library, the choice of a translation module for the module's resources,
 // the class objects of the object map, and the registration script and
-// type-library keys written to and removed from the registry store.
+// type-library keys written to and removed from the registry store. A
+// registration the store refuses part-way is taken back.
 //
 // Owns the process-wide CGamlModule. The shared module's load and unload
 // hooks and its Dll* exports (entry.cpp) call DllMain and the module's
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "apcomlib/core/core.h"
@@ -126,23 +128,106 @@
   return value;
 }
 
-bool set_text(HKEY key, const char* name, const std::string& text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
-}
-
-bool write_key(const ScriptKey& entry, const std::string& module_path) {
-  HKEY created = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &created, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  KeyHandle key(created, RegCloseKey);
-  if (entry.default_value != nullptr && !set_text(key.get(), nullptr, expanded(entry.default_value, module_path))) {
-    return false;
-  }
-  return entry.value_name == nullptr || set_text(key.get(), entry.value_name, expanded(entry.value, module_path));
-}
+// A registration under way: what it has changed under HKEY_CLASSES_ROOT.
+// Unless it is kept, its end takes the changes back, the last one first, so
+// that a registration refused part-way leaves the store as it found it.
+class Registration {
+ public:
+  explicit Registration(std::string module_path) : module_path_(std::move(module_path)) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    // A change that cannot be taken back does not keep the others.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      guarded([&] { return take_back(*change); });
+    }
+  }
+
+  // Writes one key of a script with its values; false at the first change
+  // the registry store refuses.
+  bool write(const ScriptKey& entry) {
+    const KeyHandle key = create_key(entry.path);
+    if (key == nullptr) return false;
+    if (entry.default_value != nullptr && !set_text(key.get(), entry.path, "", entry.default_value)) return false;
+    return entry.value_name == nullptr || set_text(key.get(), entry.path, entry.value_name, entry.value);
+  }
+
+  // Everything written so far stays.
+  void keep() { changes_.clear(); }
+
+ private:
+  enum class ChangeKind { kKeyMade, kValueMade, kValueReplaced };
+  struct Change {
+    ChangeKind kind;
+    std::string path;
+    std::string name;  // the value's; empty: the default value
+    DWORD type;        // of the value replaced, as its data
+    std::vector<BYTE> data;
+  };
+
+  // Makes the key level by level, so that each missing key above it that is
+  // made on the way is known too; null when the store refuses one.
+  KeyHandle create_key(const std::string& path) {
+    KeyHandle key(nullptr, RegCloseKey);
+    size_t end = 0;
+    do {
+      end = path.find('\\', end + 1);
+      Change made{ChangeKind::kKeyMade, path.substr(0, end), "", REG_NONE, {}};
+      HKEY created = nullptr;
+      DWORD disposition = 0;
+      if (RegCreateKeyExA(HKEY_CLASSES_ROOT, made.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                          nullptr, &created, &disposition) != ERROR_SUCCESS) {
+        return KeyHandle(nullptr, RegCloseKey);
+      }
+      key.reset(created);
+      if (disposition == REG_CREATED_NEW_KEY) changes_.push_back(std::move(made));
+    } while (end != std::string::npos);
+    return key;
+  }
+
+  // Sets a value to a script's text; a value that is there but cannot be
+  // read could not be put back, so it is not written over.
+  bool set_text(HKEY key, const char* path, const char* name, const char* script_text) {
+    Change change{ChangeKind::kValueMade, path, name, REG_NONE, {}};
+    DWORD size = 0;
+    const LSTATUS sized = RegQueryValueExA(key, name, nullptr, &change.type, nullptr, &size);
+    if (sized == ERROR_SUCCESS) {
+      change.kind = ChangeKind::kValueReplaced;
+      change.data.resize(size);
+      if (RegQueryValueExA(key, name, nullptr, &change.type, change.data.data(), &size) != ERROR_SUCCESS) return false;
+      change.data.resize(size);
+    } else if (sized != ERROR_FILE_NOT_FOUND) {
+      return false;
+    }
+    const std::string text = expanded(script_text, module_path_);
+    if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
+      return false;
+    }
+    changes_.push_back(std::move(change));
+    return true;
+  }
+
+  static HRESULT take_back(const Change& change) {
+    if (change.kind == ChangeKind::kKeyMade) {
+      // Refused, and rightly, when others have put keys below it since.
+      return RegDeleteKeyA(HKEY_CLASSES_ROOT, change.path.c_str()) == ERROR_SUCCESS ? S_OK : E_FAIL;
+    }
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, change.path.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
+      return E_FAIL;
+    }
+    const KeyHandle key(opened, RegCloseKey);
+    const LSTATUS done = change.kind == ChangeKind::kValueMade
+                             ? RegDeleteValueA(key.get(), change.name.c_str())
+                             : RegSetValueExA(key.get(), change.name.c_str(), 0, change.type, change.data.data(),
+                                              static_cast<DWORD>(change.data.size()));
+    return done == ERROR_SUCCESS ? S_OK : E_FAIL;
+  }
+
+  std::string module_path_;
+  std::vector<Change> changes_;
+};
 
 bool remove_key(const ScriptKey& entry) {
   switch (entry.removal) {
@@ -162,11 +247,11 @@
 }
 
 // Runs a script forwards to register or backwards to unregister; stops at
-// the first change the registry store refuses.
-HRESULT run_script(const ScriptKey* keys, size_t count, const std::string& module_path, bool registering) {
+// the first change the registry store refuses. Only registering records
+// its changes in `registration`.
+HRESULT run_script(const ScriptKey* keys, size_t count, Registration& registration, bool registering) {
   for (size_t i = 0; i < count; ++i) {
-    const bool done =
-        registering ? write_key(keys[i], module_path) : remove_key(keys[count - 1 - i]);
+    const bool done = registering ? registration.write(keys[i]) : remove_key(keys[count - 1 - i]);
     if (!done) return E_FAIL;
   }
   return S_OK;
@@ -201,8 +286,8 @@
   TypeLibraryScript(const TypeLibraryScript&) = delete;
   TypeLibraryScript& operator=(const TypeLibraryScript&) = delete;
 
-  HRESULT run(const std::string& module_path, bool registering) const {
-    return run_script(keys_.data(), keys_.size(), module_path, registering);
+  HRESULT run(Registration& registration, bool registering) const {
+    return run_script(keys_.data(), keys_.size(), registration, registering);
   }
 
  private:
@@ -297,14 +382,17 @@
 HRESULT CGamlModule::RegisterServer() { return RunScripts(true); }
 HRESULT CGamlModule::UnregisterServer() { return RunScripts(false); }
 
-// Every object's script, then the type library's.
+// Every object's script, then the type library's. They are registered
+// together or not at all: what was written stays only once the last is done.
 HRESULT CGamlModule::RunScripts(bool registering) const {
-  const std::string module_path = ModulePathAnsi();
+  Registration registration(ModulePathAnsi());
   for (size_t i = 0; i < entries_; ++i) {
-    const HRESULT result = run_script(map_[i].script, map_[i].script_keys, module_path, registering);
+    const HRESULT result = run_script(map_[i].script, map_[i].script_keys, registration, registering);
     if (FAILED(result)) return result;
   }
-  return TypeLibraryScript(libid_).run(module_path, registering);
+  const HRESULT result = TypeLibraryScript(libid_).run(registration, registering);
+  if (!FAILED(result)) registration.keep();
+  return result;
 }
 
 CGamlModule& gaml_module() {
